The test that triggers every menu item and command button can only run as a whole. When one command misbehaves, a maintainer has to sit through all the others to see it again, and cannot tell whether it fails by itself or because of what ran before it.

Let the environment variable KORVELLA_TEST_COMMANDS name the commands to run, separated by commas, such as "Reports 19" or "button 3", or a whole group such as "Reports". A name that matches no command the test runs must fail the test. Without the variable, everything runs and is checked as today.

The test walks over the menus and then over the buttons, and hands each command to the run lambda with a name such as "Reports 19" or "button 3". The lambda notes how many messages there are, triggers the command, processes events and closes the screens. Nothing between the loops and the trigger can say no, so the only run on offer is the complete one.

That is right for a regular run and awkward for finding a fault. All commands share one window, one league and one session, so a later command sees whatever an earlier one left behind. If "Reports 19" misbehaves, I want to run it alone: if it still fails, the fault is in that command, and if it passes, an earlier command matters. Today the way to find that out is to change the loops by hand and remember to change them back.

I want a choice made from outside the code. An environment variable suits this, because the program already has KORVELLA_TEST_CRASH_AT_WRITE as a test setting of the same sort, and one test program runs all the screen tests. A command-line argument would have to go through the code that starts that program, which is outside this test's reach. I call the variable KORVELLA_TEST_COMMANDS, and its entries are the names the lambda already receives, so nobody has to learn a second way of naming commands.

The other obvious design is a data-driven test with one row per command, since Qt Test can select a row by itself. I decide against it because each row would then need its own session, league and window, or would have to share them between rows. The first slows down the complete run and loses the effect of commands running one after another. The second needs a good deal of restructuring for a small gain.

The list is parsed by a small class, CommandChoice. It splits at commas, tidies the white space of each entry and drops blank entries. A list with no names left means every command, so an unset variable and an empty one both give the complete run. Parsing from a string that is passed in, and not from the environment directly, lets a test exercise the class without touching the process environment.

Matching needs some care, because command names are prefixes of one another. I append a blank to both the command and the entry and ask whether the first starts with the second, ignoring case. With the entry "Reports 1", the command "Reports 1" becomes "Reports 1 " and matches, while "Reports 19" becomes "Reports 19 " and does not start with "Reports 1 ". The same rule makes a bare menu name pick its whole group: "Draft" picks "Draft 4" but not "DraftReports 4", since the character after "Draft" there is not a blank.

Take KORVELLA_TEST_COMMANDS set to "Reports 19". Under the present lines the variable has no effect and every command found is triggered. Under the new lines the lambda asks chosen.Includes first: "File 0" gets false and returns before anything is triggered, and "Reports 19" gets true and runs exactly as it does in a complete run. With the variable unset, Includes returns true for every name, so the sequence of triggers is the present one.

A mistyped name is the dangerous case. With "Report 19" nothing would match, nothing would be triggered, and the test would pass without having tested anything. So CommandChoice remembers which entries matched, and after the loops the test fails with the entries that never did. This also answers someone who asks for a command that the loops skip on purpose, such as the Exit item or a submenu: the failure says that this test does not run it. A variable left set in a shell is a quieter trap, so a partial run also prints a line saying that only the named commands are run.

Two of the closing checks are about the run as a whole. The count that must exceed 60 is raised in the menu loop before the lambda is called, so it counts the items found, whether or not the list picks them. It therefore holds in a partial run too, and I keep it unconditional. Its name, triggered, would then be wrong, so I rename it to found and adjust the comment beside it.

The reverse check on kNotBuiltYet is different. It treats a listed caption that no command reported as a sign that the command is now built, and that conclusion is only sound when every command has run. In a partial run a command left out would look as if it were built, so the check applies only when the choice is everything. The forward check, which collects wrongly missing commands, needs no such condition, because it only speaks about commands that did run.

The check on the message title at the end stays as it is for every run. Its comment says that no title a command set outlives it, so it should hold after any single command as well. In a complete run, though, it only sees the title after the last button, so a partial run may be stricter here. If a lone command ever fails it, that probably shows a title given back only by the next command, which is worth knowing.

The parsing and matching deserve a test of their own, since a regular run never sets the variable. I give one list with a single command, a lower-case menu name with stray blanks, an empty entry and a name that matches nothing. The test pins down that "Reports 1" does not pick "Reports 19", that "draft" does not pick "DraftReports 4", and that only "NFL 99" is told as unmatched. A list without names must pick everything and have nothing unmatched. These cases involve no window, so they rest only on the new class.

@@ -3,8 +3,12 @@
  * program's own screens registered. It checks that no command closes the league or leaves the
  * window hidden. Closer's timer dismisses modal widgets while a command runs, and CloseScreens
  * closes full screens after the command returns. Messages that end with the "not available" suffix
- * are collected per command and compared with kNotBuiltYet in both directions. A second test
+ * are collected per command and compared with kNotBuiltYet in both directions. Another test
  * checks that a message title set by a command is given back.
+ *
+ * To look at single commands, set KORVELLA_TEST_COMMANDS to their names, separated by commas:
+ * "Reports 19,button 3", or "Reports" for a whole menu. Only these are triggered then, and
+ * kNotBuiltYet is not searched for commands built since.
  */
 #include "app/ui/main_window.h"
 #include "app/ui/program_screens.h"
@@ -35,6 +39,53 @@
 // Starts with a space, so chopping its length off a message leaves just the caption: "Schedule is
 // not available…" gives "Schedule".
 const QString kNotAvailable = QStringLiteral(" is not available in this version of Korvella.");
+
+// The environment variable that names the commands to run; unset for all.
+constexpr const char* kChosenCommands = "KORVELLA_TEST_COMMANDS";
+
+// The commands a run is asked for, from a comma-separated list of command
+// names ("Reports 19") and groups ("Reports", "button"), in any case. A list
+// without a name asks for every command.
+class CommandChoice {
+public:
+    explicit CommandChoice(const QString& list) {
+        for (const QString& entry : list.split(u',')) {
+            const QString name = entry.simplified();
+            if (!name.isEmpty()) {
+                names_ << name;
+            }
+        }
+    }
+    bool IsEverything() const { return names_.isEmpty(); }
+    // Whether the command is to run. The blank put after both names keeps "Reports 1" from
+    // picking "Reports 19", and "Draft" from picking the items of DraftReports.
+    bool Includes(const QString& command) {
+        const QString padded = command + u' ';
+        bool included = IsEverything();
+        for (const QString& name : names_) {
+            const QString wanted = name + u' ';
+            if (padded.startsWith(wanted, Qt::CaseInsensitive)) {
+                matched_.insert(name);
+                included = true;
+            }
+        }
+        return included;
+    }
+    // The names that no command asked about so far has matched.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& name : names_) {
+            if (!matched_.count(name)) {
+                unmatched << name;
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    QStringList names_;
+    std::set<QString> matched_;
+};
 
 // Closes whatever a command opened: modal dialogs as they come up, full
 // screens once the command has returned.
@@ -117,10 +168,18 @@
 
         std::set<QString> saidNotAvailable;
         QStringList wronglyMissing;
+        CommandChoice chosen(qEnvironmentVariable(kChosenCommands));
+        if (!chosen.IsEverything()) {
+            qInfo("%s is set: only the commands it names are run", kChosenCommands);
+        }
+        // Does nothing for a command that was not chosen.
         // Counts the messages before triggering, so only this command's messages are examined.
         // Each message that ends with the suffix adds its caption to saidNotAvailable, and it is
         // also listed as wrongly missing unless kNotBuiltYet names it.
         const auto run = [&](const QString& what, const std::function<void()>& trigger) {
+            if (!chosen.Includes(what)) {
+                return;
+            }
             const qsizetype before = t.prompter.Messages().size();
             trigger();
             QApplication::processEvents();
@@ -144,7 +203,7 @@
 
         const char* const menus[] = {"File",    "League",  "Draft", "DraftReports", "Setup",
                                      "Scoring", "Reports", "NFL",   "Help"};
-        int triggered = 0;
+        int found = 0;
         for (const char* menu : menus) {
             // Probes positions 0 to 29 in each menu. Empty positions and submenus are skipped, and
             // so are File item 26 (Exit) and File items 7 to 17 (the recent-league range).
@@ -155,7 +214,7 @@
                 if (!action || action->menu() || exitOrRecent) {
                     continue;
                 }
-                ++triggered;
+                ++found;
                 run(QStringLiteral("%1 %2").arg(QString::fromLatin1(menu)).arg(index),
                     [action] { action->trigger(); });
             }
@@ -168,15 +227,21 @@
             QPushButton* button = window.CommandButton(i);
             run(QStringLiteral("button %1").arg(i), [button] { button->click(); });
         }
-        // Guards the probing itself: more than 60 triggered items shows that MenuItem really found
-        // the menus.
-        QVERIFY(triggered > 60);
+        // Guards the probing itself: more than 60 items, chosen or not, shows that MenuItem really
+        // found the menus.
+        QVERIFY(found > 60);
         QVERIFY2(wronglyMissing.isEmpty(), qPrintable(wronglyMissing.join(u'\n')));
+        // A mistyped name must not pass for a command that works.
+        const QStringList unmatched = chosen.Unmatched();
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QString::fromLatin1(kChosenCommands) +
+                            QStringLiteral(" names what this test does not run: ") +
+                            unmatched.join(QStringLiteral(", "))));
         // The reverse check: a listed caption that no command reported as unavailable must come
-        // off the list. An empty list passes trivially.
+        // off the list. An empty list passes trivially. Only a run of every command can tell.
         QStringList builtSinceListed;
         for (const QString& caption : kNotBuiltYet) {
-            if (!saidNotAvailable.count(caption)) {
+            if (chosen.IsEverything() && !saidNotAvailable.count(caption)) {
                 builtSinceListed << caption;
             }
         }
@@ -185,6 +250,24 @@
                             builtSinceListed.join(QStringLiteral(", "))));
         // No title a command set outlives it.
         QCOMPARE(t.session().MessageTitle, QStringLiteral("Korvella"));
+    }
+
+    // A list of commands picks the commands and menus it names and no others,
+    // and tells the names that picked nothing.
+    void aListPicksTheCommandsItNames() {
+        CommandChoice some(QStringLiteral("Reports 1,  draft ,,NFL 99"));
+        QVERIFY(!some.IsEverything());
+        QVERIFY(some.Includes(QStringLiteral("Reports 1")));
+        QVERIFY(!some.Includes(QStringLiteral("Reports 19")));
+        QVERIFY(some.Includes(QStringLiteral("Draft 4")));
+        QVERIFY(!some.Includes(QStringLiteral("DraftReports 4")));
+        QVERIFY(!some.Includes(QStringLiteral("button 1")));
+        QCOMPARE(some.Unmatched(), QStringList(QStringLiteral("NFL 99")));
+
+        CommandChoice all(QStringLiteral(" , "));
+        QVERIFY(all.IsEverything());
+        QVERIFY(all.Includes(QStringLiteral("button 1")));
+        QVERIFY(all.Unmatched().isEmpty());
     }
 
     // A command that sets its own message title gives it back: a later
